Several analyzer tests build their audio by hand: clips joined with a second of silence, and the transcript kept alongside. The buffer-size test assembles the same LibriVox sequence that another part of the file already makes. The tests with a word error rate bound on such audio also repeat the same steps to compute the rate and record it. A change to the pause or to the scoring has to be made in several places, and one is easily missed. State each of these once, and keep the audio, recorded property names, bounds and checks as they are.

The rule for joining clips exists in three copies. `WordsDoNotDependOnHowTheAudioIsCutIntoBuffers` inserts each LibriVox clip and then 16000 zero samples. `librivoxCall` inserts the same clips and the same 16000 zeros, and also gathers the transcript. `ASyntheticVoiceIsHeardWithTheModelStretchedToIt` does it again with synthesised sentences, 22050 zeros and its own `transcript` string.

The first copy is a plain duplicate. With no `line` given, `librivoxCall` passes every clip through unchanged, so its `samples` are exactly what the buffer test builds by hand. The only reason the test cannot call it today is order: `Call` and `librivoxCall` are defined further down the file than that test.

The second repetition is the scoring. Four tests call `wordErrorRate` on the words of a transcript and on `finalWords` of some results, then pass `std::to_string` of the rate to `RecordProperty`. Where there are two or three rates, the recording sits in a block after all the calculations, and each property name has to be matched by eye to its variable. Swapping two names there would still compile and pass, and would put the wrong measurement in the report.

I make `Call` responsible for its own shape. It gets a member `add` that takes a clip, what the clip says, and the clip's sample rate, which defaults to 16000. It appends the clip, then `rate` zeros, then the words and a space. Because the silence is `rate` samples long, it lasts one second at whatever rate the clip has, which is the intent behind both 16000 and 22050.

With that, `librivoxCall` becomes a loop that reads a clip, sends it through `line` if there is one, and adds it. I move it and `Call` above the buffer test, which then takes `librivoxCall().samples`. That also builds a transcript the test does not use, which is a few string appends beside several runs of the recognizer, so I accept it.

A smaller option is a free function that appends a clip and a pause to a vector. It would cover the samples but leave the transcript to be kept in step by each caller, and the synthetic voice test would still carry two parallel variables. Samples and words that must match belong in one object, and `Call` already is that object.

For the scoring I write `recordErrorRate`, which takes the property name, the `Call` that was spoken, the results and an optional first sample. It computes the rate, records it and returns it. Taking a `Call` instead of a list of words means the reference is always the transcript that belongs to the audio. The telephone line test passes `second`, since only the words after the change of line are scored there.

The helper sits after `finalWords`, because it calls it, and it forwards `from` with the same default of 0. It is a free function, so it cannot use the bare `RecordProperty` that a test body inherits. It calls `testing::Test::RecordProperty`, which is a public static member of the fixture class and attaches the property to the test that is running. I prefer that to a new fixture, which would change the kind of these tests for no other benefit.

Take two LibriVox clips of 32000 and 48000 samples. The loop in the buffer test gives 32000 + 16000 + 48000 + 16000, which is 112000 samples. `librivoxCall` with `add` gives the same 112000 in the same order, with the zeros in the same positions. The comparison between cuts therefore runs on identical audio.

For the synthetic voice, a sentence of 40000 samples takes up 62050 samples with its pause today, and it still does when 22050 is passed to `add`. That number also appears a second time in the test, as the rate handed to `analyzeFile`. I name it `kVoiceRate` so that the length of the pause and the rate of the file cannot drift apart.

For the scoring, suppose a reference of ten words is heard with two substitutions. `wordErrorRate` gives 0.2, and the recorded text is "0.200000". The helper makes the same calls on the same values, so both the number compared with the bound and the text in the report are the same. The property names `live_word_error_rate`, `file_word_error_rate`, `word_error_rate` and the three with `16k` and `8k` stay as they are, because something that reads the test reports may depend on them.

There is one small difference in timing. Each property is now recorded as soon as its rate is known, not after the last rate of the test. The order of the properties within a test is the same. If a later analysis threw, the earlier rates would already be in the report, which is harmless and slightly more useful.

In the 8 kHz test the transcript is now split into words three times instead of once. That cost is negligible next to decoding the call three times, so I do not add a cached word list to `Call`. The narrow samples there are every other sample of the call and are still built in the test, because they belong to that test alone. They are scored against the same `call`, whose words they still say.

No new test is needed, since these are helpers of the tests themselves and the existing bounds exercise them. What has to hold is that every bound and every comparison keeps its operands: `live` against `file + 0.05`, the noisy rate against 0.72, the synthetic one against 0.45, and both narrow-band rates against `atWideRate - 0.03`. The measured figures in the comments beside them also stay true, because the audio and the arithmetic behind them are unchanged.

@@ -184,15 +184,35 @@
   EXPECT_EQ(finals(analyzeFile(samples, PocketSphinxDecoder::Purpose::kLive)), loadedForFiles);
 }
 
+// Clips one after another, each followed by a second of silence, and what
+// they say.
+struct Call {
+  std::vector<int16_t> samples;
+  std::string transcript;
+
+  // Adds a clip of `rate` samples a second that says `said`, and the second
+  // of silence after it.
+  void add(const std::vector<int16_t>& clip, const std::string& said, size_t rate = 16000) {
+    samples.insert(samples.end(), clip.begin(), clip.end());
+    samples.insert(samples.end(), rate, 0);
+    transcript += said + " ";
+  }
+};
+
+// The LibriVox clips as one call, each through `line` (if any).
+Call librivoxCall(const std::function<std::vector<int16_t>(const std::vector<int16_t>&)>& line = {}) {
+  Call call;
+  for (const auto& recording : librivox()) {
+    const auto clip = readWavSamples(recording.path);
+    call.add(line ? line(clip) : clip, recording.transcript);
+  }
+  return call;
+}
+
 // A live capture's buffers come in whatever sizes the sound server and the
 // machine's load make; the words and their times must not follow them.
 TEST(PocketSphinxAnalyzer, WordsDoNotDependOnHowTheAudioIsCutIntoBuffers) {
-  std::vector<int16_t> samples;
-  for (const auto& recording : librivox()) {
-    const auto clip = readWavSamples(recording.path);
-    samples.insert(samples.end(), clip.begin(), clip.end());
-    samples.insert(samples.end(), 16000, 0);  // a second's pause
-  }
+  const std::vector<int16_t> samples = librivoxCall().samples;
   const auto whole = finals(analyze(samples));
   ASSERT_GE(whole.size(), 3u);
   std::mt19937 random(11);
@@ -229,24 +249,6 @@
   return line;
 }
 
-// The LibriVox clips one after another, each through `line` (if any) and
-// followed by a second of silence, and what they say.
-struct Call {
-  std::vector<int16_t> samples;
-  std::string transcript;
-};
-Call librivoxCall(const std::function<std::vector<int16_t>(const std::vector<int16_t>&)>& line = {}) {
-  Call call;
-  for (const auto& recording : librivox()) {
-    auto clip = readWavSamples(recording.path);
-    if (line) clip = line(clip);
-    call.samples.insert(call.samples.end(), clip.begin(), clip.end());
-    call.samples.insert(call.samples.end(), 16000, 0);
-    call.transcript += recording.transcript + " ";
-  }
-  return call;
-}
-
 // The words of the finals that start at or after sample `from`.
 std::vector<std::string> finalWords(const std::vector<TranscriberResult>& results, int64_t from = 0) {
   std::string text;
@@ -254,6 +256,15 @@
     if (r.isFinal && r.range.start.value >= from) text += r.text + " ";
   }
   return words(text);
+}
+
+// The word error rate of the finals that start at or after sample `from`
+// against what `call` says, recorded as the running test's `property`.
+double recordErrorRate(const std::string& property, const Call& call,
+                       const std::vector<TranscriberResult>& results, int64_t from = 0) {
+  const double rate = wordErrorRate(words(call.transcript), finalWords(results, from));
+  testing::Test::RecordProperty(property, std::to_string(rate));
+  return rate;
 }
 
 // The samples from the first 10 ms within 20 dB of the loudest: speech from
@@ -353,12 +364,9 @@
   const Call second = librivoxCall(telephoneLine);
   std::vector<int16_t> call = first.samples;
   call.insert(call.end(), second.samples.begin(), second.samples.end());
-  const auto reference = words(second.transcript);
   const double live =
-      wordErrorRate(reference, finalWords(analyze(call), static_cast<int64_t>(first.samples.size())));
-  const double file = wordErrorRate(reference, finalWords(analyzeFile(second.samples)));
-  RecordProperty("live_word_error_rate", std::to_string(live));
-  RecordProperty("file_word_error_rate", std::to_string(file));
+      recordErrorRate("live_word_error_rate", second, analyze(call), static_cast<int64_t>(first.samples.size()));
+  const double file = recordErrorRate("file_word_error_rate", second, analyzeFile(second.samples));
   // Measured: 45 % live, 44 % from the file; 54 % live when the second pass
   // used the mean gathered over both lines.
   EXPECT_LE(live, file + 0.05);
@@ -368,9 +376,7 @@
 // noise reducer takes enough of it out for many more words to come through.
 TEST(PocketSphinxAnalyzer, AFileInSteadyNoiseIsHeardThroughIt) {
   const Call call = librivoxCall();
-  const double noisy =
-      wordErrorRate(words(call.transcript), finalWords(analyzeFile(withPinkNoise(call.samples, 10))));
-  RecordProperty("word_error_rate", std::to_string(noisy));
+  const double noisy = recordErrorRate("word_error_rate", call, analyzeFile(withPinkNoise(call.samples, 10)));
   // Measured: 61 % of the words wrong; 86 % without the noise reducer.
   EXPECT_LE(noisy, 0.72);
 }
@@ -385,20 +391,16 @@
       "i will pick up the children after school",      "can you send me the address of the restaurant",
       "my flight lands at seven in the evening",       "do not forget to bring your umbrella tomorrow"};
   test::TempDir folder;
-  std::vector<int16_t> samples;
-  std::string transcript;
+  constexpr size_t kVoiceRate = 22050;  // what the synthesiser writes
+  Call call;
   for (const auto& sentence : sentences) {
     const std::string wav = folder / "sentence.wav";
     const auto said = test::runProgram({.argv = {"/usr/bin/espeak-ng", "-v", "en-us", "-w", wav, sentence}});
     ASSERT_EQ(said.status, 0) << said.err;
-    const auto clip = readWavSamples(wav);
-    samples.insert(samples.end(), clip.begin(), clip.end());
-    samples.insert(samples.end(), 22050, 0);  // a second's pause, at the voice's rate
-    transcript += sentence + " ";
-  }
-  const double rate = wordErrorRate(
-      words(transcript), finalWords(analyzeFile(samples, PocketSphinxDecoder::Purpose::kFile, 22050)));
-  RecordProperty("word_error_rate", std::to_string(rate));
+    call.add(readWavSamples(wav), sentence, kVoiceRate);
+  }
+  const double rate = recordErrorRate(
+      "word_error_rate", call, analyzeFile(call.samples, PocketSphinxDecoder::Purpose::kFile, kVoiceRate));
   // Measured: 36 % of the words wrong; 62 % with the model as it is.
   EXPECT_LE(rate, 0.45);
 }
@@ -413,15 +415,12 @@
   // Nothing above 3.4 kHz is left to fold back: every other sample is the call at 8 kHz.
   std::vector<int16_t> narrow;
   for (size_t i = 0; i < call.samples.size(); i += 2) narrow.push_back(call.samples[i]);
-  const auto reference = words(call.transcript);
-  const double atWideRate = wordErrorRate(reference, finalWords(analyzeFile(call.samples)));
-  const double atNarrowRate =
-      wordErrorRate(reference, finalWords(analyzeFile(narrow, PocketSphinxDecoder::Purpose::kFile, 8000)));
-  const double codedFromNarrow = wordErrorRate(
-      reference, finalWords(analyzeFile(call.samples, PocketSphinxDecoder::Purpose::kFile, 16000, 8000)));
-  RecordProperty("word_error_rate_16k", std::to_string(atWideRate));
-  RecordProperty("word_error_rate_8k", std::to_string(atNarrowRate));
-  RecordProperty("word_error_rate_16k_from_8k", std::to_string(codedFromNarrow));
+  const double atWideRate = recordErrorRate("word_error_rate_16k", call, analyzeFile(call.samples));
+  const double atNarrowRate = recordErrorRate(
+      "word_error_rate_8k", call, analyzeFile(narrow, PocketSphinxDecoder::Purpose::kFile, 8000));
+  const double codedFromNarrow =
+      recordErrorRate("word_error_rate_16k_from_8k", call,
+                      analyzeFile(call.samples, PocketSphinxDecoder::Purpose::kFile, 16000, 8000));
   // Measured: 30 % of the words wrong at 8 kHz, 35 % at 16 kHz coded from
   // 8 kHz, 48 % at 16 kHz.
   EXPECT_LE(atNarrowRate, atWideRate - 0.03);
